Clearing the symbol entry of an ADAP window still arms a link broadcast, although no request goes out. The next symbol received from the link group can then be sent back to that group. Clearing the entry should not cause any later broadcast.

SetSymbol accepts an empty key as a way to clear the window. The current code skips UpdateLinkSymbol for such a key but then calls m_Feed.SetBroadcastPending() unconditionally. That flag means that the next snapshot row or end passes its symbol to the link group. RequestSymbol does nothing for an empty key, so no snapshot answers this call and the flag stays set until some later request is answered.

The later request may come from ReceiveLinkedSymbol, whose own comment says that a symbol from the group is not sent back to it. Suppose the entry holds USIBM with no broadcast pending, and SetSymbol("") is called. Today BroadcastPending() is true afterwards. If the group then delivers USMSFT, the first snapshot row for USMSFT probably fires the broadcast hook and echoes USMSFT to the group. With the new code BroadcastPending() stays false after the clear, so the snapshot for USMSFT only fills the grid. SetSymbol("USMSFT") behaves as before: it updates the link record, sets the flag, sends the request and stores the key.

I handle the empty key in its own branch right after LeaveEntrySymbol, which clears m_strEntryKey and returns 1. The old symbol is still left and the caller gets the same result. Resetting the flag in ReceiveLinkedSymbol would be an alternative, but the feed offers only a setter and a reader for it, and clearing has no reason to set it in the first place. For the same reason, a flag left by a typed symbol that is still unanswered when the entry is cleared stays as it is. The order for a real symbol also has to stay: the flag is set before the request, because the worker may handle the answer at once.

The comment in ReceiveLinkedSymbol should say what its promise depends on, namely that neither this path nor a clear marks a broadcast as pending. A test should start with no broadcast pending, call SetSymbol with "" and with null, and expect 1, an empty GetEntryKey() and a false BroadcastPending(). It should also deliver a linked symbol after the clear and check that the flag is still false, then check that a typed symbol does set it.

@@ -222,7 +222,14 @@
     const std::string key = symbolKey != nullptr ? symbolKey : "";
     if (!IsUsableSymbolKey(key)) return 0;
     LeaveEntrySymbol();
-    if (!key.empty()) UpdateLinkSymbol(this, key.c_str());
+    if (key.empty()) {
+        // No request goes out, so no answer comes. A broadcast marked pending here would wait for
+        // the answer to a later request, and could send a symbol that came from the link group back
+        // to it.
+        m_strEntryKey.clear();
+        return 1;
+    }
+    UpdateLinkSymbol(this, key.c_str());
     // A typed symbol goes to the link group once its snapshot answers.
     m_Feed.SetBroadcastPending();
     // Comes after the broadcast is marked pending, since the worker may handle the answer as soon
@@ -244,7 +251,8 @@
     RequestSymbol(key);
     m_SymbolEdit.SetWindowText(DisplayLinkedSymbol(key));
     m_strEntryKey = key;
-    // A symbol that came from the group is not sent back to it.
+    // A symbol that came from the group is not sent back to it: only the link record is updated.
+    // Neither this path nor clearing the entry in SetSymbol marks a broadcast as pending.
     UpdateLinkSymbol(this, key.c_str());
 }
 
